The functions in the INI reader and writer that call the system each convert the file and section names to UTF-16 themselves and pass them on as neighbouring strings of the same type. The shared reader wants the file first, while the system calls want it last, so a swapped pair compiles and silently addresses the wrong thing. Listing the keys also depends on a bare null argument at the call site. Please rework this so that the pair of names is converted and ordered in one place. Results, defaults and error texts must stay exactly as they are.

Five functions here prepare the same two things before they can do their work. LeerIniTexto, LeerIniEntero, ExisteClaveIni, ClavesSeccionIni and EscribirIni each call text::Wide on fichero and on seccion, and then place the two results in an argument list. The conversion itself is cheap and correct. The weak point is that the pairing of file and section is rebuilt by hand in each function.

The order of the pair is not even constant. Leer takes the file first and the section second, whereas GetPrivateProfileIntW and WritePrivateProfileStringW take the section first and the file last. Both names are wide strings, so the compiler accepts them in either order. A swapped pair in a read would probably just look like a missing key and return the default, which is hard to notice.

Two smaller irregularities come from the same cause. Because Leer takes raw pointers for the key and the default, LeerIniTexto keeps named locals k and d alive, while LeerIniEntero relies on temporaries inside the call. ClavesSeccionIni passes nullptr as the key to get the list of names instead of a value, and that meaning is explained only by the comment above the call.

I want a small class in the anonymous namespace, SeccionIni, that represents one section of one file. Its constructor converts both names once, and its members are the four operations this code needs: Valor, Claves, Entero and Escribir. Each of these five functions then builds a SeccionIni from fichero and seccion and asks it for one thing. The mixed argument orders remain, since the system dictates them, but they stand next to each other inside one class. The null key gets a name, Claves, so the call in ClavesSeccionIni says what it asks for.

A lighter option is to let Leer convert the narrow strings itself. That would tidy the three functions that use it, but LeerIniEntero and EscribirIni call the system directly and would keep their own conversions and their own order. I also prefer not to move the body of Leer into the class: it does one job with a clear signature, and leaving it alone keeps its behaviour out of question. The class simply calls it with the same four arguments. The object lives only for one call, because keeping it longer would need an owner, and the public functions are free functions that take the names each time.

Lifetimes need care, since c_str() pointers are involved. In Valor the converted key is a temporary that lives until the end of the return expression, so it outlasts the call to Leer, and the result is an independent std::wstring. The default that LeerIniTexto converts lives until its own return expression ends. In ExisteClaveIni, kAusente converts implicitly to the std::wstring parameter and is compared with the result as before.

The write path has one more constraint. EscribirIni calls win::RaiseLastOSError after a failure, and that function uses GetLastError(), so no other system call should come between. Escribir only turns the result into a bool, and the temporary strings are released before the throw, just as the temporaries in the present condition are. The path given to RaiseLastOSError remains the caller's fichero, so the message keeps its form.

Two inputs show that the answers do not move. The installer calls LeerIniEntero with "ACTUALIZACION", "COMPROBAR" and the default 0, and compares the result with 2. With COMPROBAR=2 in the file, the present code passes the section, the key, 0 and the file to GetPrivateProfileIntW and returns 2; Entero passes the same four values and also returns 2. With a default of -1 and a missing key, the system returns the unsigned value 4294967295, and the cast to int gives -1 both today and inside Entero. ExisteClaveIni for that key compares L"2" with the marker and gives true in both forms; when the key is missing, Leer hands back the marker and the answer is false.

No caller has to change, because the public signatures stay and the class is local to this source file. The existing tests already exercise reading, key listing and a write to an unreachable path, so they should hold without adjustment. If I added a case, it would write a key into one section and check that the same key in another section of that file is still absent, since that pins down the pairing of file and section which this rework centralises.

@@ -27,18 +27,48 @@
     }
 }
 
+// One section of one INI file, with both names in the form the system takes.
+// Leer wants the file first and the system's calls want it last: the order is
+// settled here and nowhere else.
+class SeccionIni {
+public:
+    SeccionIni(const std::string& fichero, const std::string& seccion)
+        : fichero_(text::Wide(fichero)), seccion_(text::Wide(seccion)) {}
+
+    std::wstring Valor(const std::string& clave, const std::wstring& defecto) const {
+        return Leer(fichero_, seccion_, text::Wide(clave).c_str(), defecto.c_str());
+    }
+
+    // The names of the keys instead of a value: the system's null key.
+    std::wstring Claves() const { return Leer(fichero_, seccion_, nullptr, L""); }
+
+    // The system answers unsigned; the cast brings negative numbers back.
+    int Entero(const std::string& clave, int defecto) const {
+        return static_cast<int>(
+            GetPrivateProfileIntW(seccion_.c_str(), text::Wide(clave).c_str(), defecto, fichero_.c_str()));
+    }
+
+    // False when the system refuses; GetLastError() then holds the reason.
+    bool Escribir(const std::string& clave, const std::string& valor) const {
+        return WritePrivateProfileStringW(seccion_.c_str(), text::Wide(clave).c_str(),
+                                          text::Wide(valor).c_str(), fichero_.c_str()) != FALSE;
+    }
+
+private:
+    std::wstring fichero_;
+    std::wstring seccion_;
+};
+
 }  // namespace
 
 std::string LeerIniTexto(const std::string& fichero, const std::string& seccion, const std::string& clave,
                          const std::string& defecto) {
-    const std::wstring k = text::Wide(clave), d = text::Wide(defecto);
-    return text::Narrow(Leer(text::Wide(fichero), text::Wide(seccion), k.c_str(), d.c_str()));
+    return text::Narrow(SeccionIni(fichero, seccion).Valor(clave, text::Wide(defecto)));
 }
 
 int LeerIniEntero(const std::string& fichero, const std::string& seccion, const std::string& clave,
                   int defecto) {
-    return static_cast<int>(GetPrivateProfileIntW(text::Wide(seccion).c_str(), text::Wide(clave).c_str(), defecto,
-                                                  text::Wide(fichero).c_str()));
+    return SeccionIni(fichero, seccion).Entero(clave, defecto);
 }
 
 bool LeerIniBooleano(const std::string& fichero, const std::string& seccion, const std::string& clave,
@@ -47,8 +77,7 @@
 }
 
 bool ExisteClaveIni(const std::string& fichero, const std::string& seccion, const std::string& clave) {
-    const std::wstring k = text::Wide(clave);
-    return Leer(text::Wide(fichero), text::Wide(seccion), k.c_str(), kAusente) != kAusente;
+    return SeccionIni(fichero, seccion).Valor(clave, kAusente) != kAusente;
 }
 
 bool ExisteSeccionIni(const std::string& fichero, const std::string& seccion) {
@@ -57,7 +86,7 @@
 
 std::vector<std::string> ClavesSeccionIni(const std::string& fichero, const std::string& seccion) {
     // The names come back one after another, each ended by a NUL.
-    const std::wstring lista = Leer(text::Wide(fichero), text::Wide(seccion), nullptr, L"");
+    const std::wstring lista = SeccionIni(fichero, seccion).Claves();
     std::vector<std::string> claves;
     for (size_t inicio = 0; inicio < lista.size();) {
         size_t fin = lista.find(L'\0', inicio);
@@ -70,7 +99,6 @@
 
 void EscribirIni(const std::string& fichero, const std::string& seccion, const std::string& clave,
                  const std::string& valor) {
-    if (!WritePrivateProfileStringW(text::Wide(seccion).c_str(), text::Wide(clave).c_str(),
-                                    text::Wide(valor).c_str(), text::Wide(fichero).c_str()))
+    if (!SeccionIni(fichero, seccion).Escribir(clave, valor))
         win::RaiseLastOSError(fichero);
 }
